When a security level leaves one of an SshContext's registries with nothing to offer, the context fails with just "No algorithms supported". The text does not say whether ciphers, MACs, public keys or key exchanges ran out, in which direction, or what level was asked for, so someone choosing a level has to guess what to change. The error should name the kind of algorithm, with the direction for ciphers and MACs, and say either which level was required and the strongest one available, or that none are available at all. It should remain an SshException with the unsupported-algorithm code, and its text should still begin with the present words.

configureRegistries copies five registries from componentManager_ and calls configureSecurityLevel on each copy: the ciphers and the MACs for each direction, and the public keys. The key exchanges get the same call in supportedKeyExchanges, with level_ in place of the parameter. These six calls are where a context can turn out to have nothing left to offer.

When every algorithm in a registry is below the level, configureSecurityLevel throws an SshException whose whole text is "No algorithms supported". A ComponentFactory does not know what it holds for the context, so it cannot say more. The context does know, because it makes each call on a named member, but today it lets the exception through as it is. Six different failures therefore read exactly the same.

Take a context built at PARANOID when the strongest client-to-server MAC is STRONG. Under the present lines the caller gets "No algorithms supported" and cannot tell a MAC problem from a cipher problem. Under the new lines, provided the registries limited before it pass, the text is "No algorithms supported: the client-to-server MACs reach security level STRONG at most, below the required PARANOID". That says what ran out and which level would let this registry through.

A second case is a registry that is empty from the start, which can happen when its algorithms are switched off by system properties. No level helps there, so advice about levels would mislead. For public keys the new text is "No algorithms supported: no public-key algorithms are available", whatever level was asked for.

I put the work in one function template, limitToLevel, in this file, and each of the six calls passes its own description. Changing the text in ComponentFactory is the other obvious route, but that class would need to be told its kind and direction, and other users of it would see the change. A single try block around the whole of configureRegistries would not do either, since the handler could not tell which registry had failed.

Not every SshException from configureSecurityLevel means that the level was too high. It creates an instance of each algorithm, and a factory that fails there also surfaces as an SshException, with a different code. The two can be told apart by the registry: when all algorithms are too weak, every name has been removed from the order, whereas a name whose instance could not be created is still in it. So limitToLevel rethrows unchanged when the registry is not empty, and the original text and code of a creation failure survive.

That same removal means the strongest level cannot be worked out from the order afterwards. I therefore take the names with toArray before the limit is applied, which costs one small copy of strings per registry. The instances are created again only on the failure path, to read their levels. Every one of them has just been created successfully, so a second failure is unlikely, and if it did happen its own SshException would reach the caller instead.

What callers rely on has to hold. The new exception is still an SshException with UNSUPPORTED_ALGORITHM, its text starts with the old words, and it carries the original exception as its cause. SshClientContext calls configureRegistries from its constructor, so a context that cannot be built still fails at the same point. KexInitCodec reaches supportedKeyExchanges while building its offer, so key exchanges that were left for later now produce the fuller message there. The exception still leaves the call_once step as an exception, so a later caller tries again as before.

The registries are still copied and limited in the same order, starting with the key exchanges when they are ready and then the server-to-client ciphers, so when several would be left empty the first to fail is the same one as today. The compressions are not limited by level and need no such error. The comment at the top of the file gets a sentence about the error. I also include the headers for SshException and std::current_exception directly, since this file now uses both itself.

Tests should build a context with a component manager whose MACs are all STRONG in one direction, ask for PARANOID, and check the kind, direction and both level names in the text, along with the exception type and code. Another should leave a registry empty and expect the "are available" wording without a level. A third should use a factory whose create throws and check that the error arrives with its own text. For key exchanges, it is worth calling supportedKeyExchanges twice on a context that deferred them, expecting the same message both times.

@@ -4,13 +4,16 @@
  * run later by the concrete context, fills them and limits all but the compressions to a security
  * level. Key exchanges can be taken later still, through a once-only step that reads the level
  * saved by configureRegistries. Policy objects are guarded by a mutex, while the plain settings
- * take no lock here.
+ * take no lock here. A registry that the level leaves empty fails with an error that names its kind
+ * of algorithm.
  */
 #include "ssh/SshContext.h"
 
+#include <exception>
 #include <string>
 
 #include "common/events/Event.h"
+#include "common/ssh/SshException.h"
 #include "common/ssh/components/ComponentManager.h"
 #include "common/ssh/components/vask/ProviderLists.h"
 #include "common/ssh/compression/NoneCompression.h"
@@ -18,6 +21,40 @@
 #include "nio/SocketConnection.h"
 
 namespace quorlin::ssh {
+
+namespace {
+
+// Limits the registry to the level. When that leaves nothing to offer, the SshException names the
+// kind of algorithm that ran out, the level asked for and the strongest one available, for example
+// "No algorithms supported: the client-to-server MACs reach security level STRONG at most, below
+// the required PARANOID".
+template <typename T>
+void limitToLevel(common::ComponentFactory<T>& registry, common::SecurityLevel level, const std::string& kind) {
+    // Taken beforehand: a limit that keeps nothing has removed every name from the order.
+    const auto names = registry.toArray();
+    try {
+        registry.configureSecurityLevel(level);
+    } catch (const common::SshException&) {
+        // An algorithm that can't be created raises an SshException too. Its name is then still in
+        // the order, and the error goes on unchanged.
+        if (!registry.empty()) throw;
+        std::string text = "No algorithms supported: ";
+        if (names.empty()) {
+            text += "no " + kind + " are available";
+        } else {
+            auto strongest = common::SecurityLevel::NONE;
+            for (const auto& name : names) {
+                const auto own = registry.getInstance(name)->getSecurityLevel();
+                if (common::SecurityLevels::atLeast(own, strongest)) strongest = own;
+            }
+            text += "the " + kind + " reach security level " + common::SecurityLevels::name(strongest) +
+                    " at most, below the required " + common::SecurityLevels::name(level);
+        }
+        throw common::SshException(text, common::SshException::UNSUPPORTED_ALGORITHM, std::current_exception());
+    }
+}
+
+}  // namespace
 
 SshContext::SshContext(common::ComponentManager& manager)
     : componentManager_(manager),
@@ -41,7 +78,7 @@
         // Concurrent first callers wait in call_once until one of them has finished both steps, so
         // none sees an unlimited registry.
         keyExchanges_ = configureKeyExchanges();
-        keyExchanges_.configureSecurityLevel(level_);
+        limitToLevel(keyExchanges_, level_, "key-exchange methods");
     });
     return keyExchanges_;
 }
@@ -52,16 +89,17 @@
     level_ = level;
     // Ready key exchanges are taken now, so that a context left with none fails to be made.
     if (keyExchangesReady()) supportedKeyExchanges();
+    // The first registry left empty ends the set-up; the names given here appear in its error.
     ciphersSC_ = componentManager_.supportedSsh2CiphersSC();
-    ciphersSC_.configureSecurityLevel(level);
+    limitToLevel(ciphersSC_, level, "server-to-client ciphers");
     ciphersCS_ = componentManager_.supportedSsh2CiphersCS();
-    ciphersCS_.configureSecurityLevel(level);
+    limitToLevel(ciphersCS_, level, "client-to-server ciphers");
     macsSC_ = componentManager_.supportedHMacsSC();
-    macsSC_.configureSecurityLevel(level);
+    limitToLevel(macsSC_, level, "server-to-client MACs");
     macsCS_ = componentManager_.supportedHMacsCS();
-    macsCS_.configureSecurityLevel(level);
+    limitToLevel(macsCS_, level, "client-to-server MACs");
     publicKeys_ = componentManager_.supportedPublicKeys();
-    publicKeys_.configureSecurityLevel(level);
+    limitToLevel(publicKeys_, level, "public-key algorithms");
     // "none" first, then the compressions of the provider list; not limited by level.
     for (auto* registry : {&compressionsCS_, &compressionsSC_}) {
         // These registries are added to, not replaced like those above, so a second call would add
